The company window gives the clerk no sign of how its boxes compare with the stored row. After typing in some of them, nothing shows which details are still unsaved. When no company row can be read, the boxes simply stay empty, which looks the same as a row of blank details. The window should name the fields whose text differs from what is stored, and stop naming them once they are saved or typed back. When no row has been read, it should say so until a read or a save succeeds. Loading, saving and the existing notices should otherwise work as they do now.

The present code moves text in two directions and keeps nothing in between. The load function reads the company row and calls setText on each box, and save collects the texts of the boxes and passes them to masterdata::writeCompany. Once load has returned, the window no longer knows what the row held. It therefore cannot tell the clerk which boxes have been changed since, and the only feedback is the notice after a save.

The second gap is the early return in load. When company.isEmpty() is true, the function leaves without a word and the boxes stay empty. readCompany gives an empty record when the row is missing, and it probably does the same when the session could not connect. In the second case a row may well exist. If the connection is back by the time the clerk presses the button, save sends six texts that are mostly blank over real details. I do not want to block that save, because it is allowed today, but the clerk should know that the blanks were never read from the database.

Both gaps come from the same missing piece, which is a remembered stored text for each box. With that text at hand, a box is unsaved when its text differs from it, and the row is unread when no such text has been recorded. One line of text beside the save button can report both states.

For the place to keep the text, I choose a dynamic property on each QLineEdit. A member in CompanyInfoWindow would also work, but it would need a change to the class declaration. The boxes are already found by their object names through Fields, so a property on the box keeps the value next to the text it is compared with. An unset property also reads as an invalid QVariant, which differs from a stored empty string. That gives me the unread state without a separate flag.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It records that the user has edited the box, so it stays true when the clerk types a character and deletes it again. It is also cleared by every setText, whatever the stored value is. Comparing texts answers the real question, and the textChanged signal fires for typing and for setText alike, so the line follows both. I also decide against disabling the button while nothing has changed, because pressing it then writes the row today and that should remain possible.

Take a stored row whose phone is 1234, and a clerk who changes it to 12345. Under the present lines the window looks the same apart from the box itself. Under the new lines textChanged runs the comparison, 12345 differs from 1234, and the line reads 未保存:公司电话. If the clerk deletes the 5, the texts are equal again and the line becomes empty. If the address is changed as well, both captions appear in the order of Fields, joined by 、, so the address comes before the phone.

Now take a window that opens without getting a row. Today it shows six empty boxes and nothing else. With the new lines load still leaves the boxes alone, but it refreshes the line before it returns, and the line reads 未读到已保存的公司信息. Typing a name does not replace that text, because the unread state takes precedence over the list of changed fields. That is deliberate: without a known stored text, calling one field changed and the others unchanged would be a guess.

In load, the order of the steps matters a little. Each setText can fire textChanged while other boxes still hold an older stored text, so the line may briefly hold an intermediate value. A final refresh after the loop settles it. I record edit->text() after setText rather than the raw column value, so a freshly loaded box always equals its own stored text, even if the control were to adjust what it is given. If load is called again and finds no row, the boxes and their remembered texts both stay as they were, so they still match each other.

In save, the remembered texts may move only when writeCompany returned true. After a failure the line keeps naming the unsaved fields, or keeps saying that nothing was read, which is what the clerk needs before trying again. On success I take the values from columns, because those are the texts that were sent, and columns is built by walking Fields, so the same index fits both. I do this before showSaveOutcome, so that the line no longer claims unsaved changes while the success notice is open. The notice texts and the companyChanged signal stay as they are.

The line needs room for all six captions, which is too long for a single row of text to the left of the button at the usual font sizes. The button starts at x 391, so a label from x 16 with a width of 363 ends at 379 and leaves a gap of 12. I turn on word wrap and make the label 48 high, starting slightly above the button, so that the longest text can take two rows.

Tests should pin down the line after a successful load, where it is empty, after one and two changed boxes, and after typing the old text back. They should also cover a successful save, which empties the line, and a failed save, which leaves it alone. For the unread case, they should check that the text survives typing and disappears after a later load that finds the row. One more check is worthwhile: a stored row with blank columns must give an empty line and not the unread text, because telling those two apart is half the purpose.

@@ -4,7 +4,8 @@
  * to the one visible button, collects the boxes' texts by column and writes them with
  * masterdata::writeCompany. It then reports the outcome and, on success, raises companyChanged.
  * The boxes are found again by their object names, so Fields is the one list that ties control,
- * caption and column together.
+ * caption and column together. Each box also remembers the stored text it was last known to match,
+ * and the line beside the button names the boxes that differ from it, or says that no row was read.
  */
 #include "masterdata/companyinfowindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnok::ui {
 
@@ -34,6 +37,33 @@
     {"编辑框公司电话", "公司电话", "电话"},     {"编辑框公司邮箱", "公司邮箱", "邮箱"},
     {"编辑框公司网站", "公司网站", "网站"},     {"编辑框联系人", "联系人", "联系人"},
 };
+
+// The object name of the line that tells how the boxes stand against the stored row.
+constexpr char StatusLine[] = "标签保存状态";
+// The property in which each box keeps its stored text; unset until a row was read or written.
+constexpr char StoredText[] = "storedText";
+
+// Names the fields whose boxes differ from the stored row; empty when none does. Before any row
+// was read or written there is nothing to compare with, and the line says that instead.
+void showPendingChanges(const QWidget *window)
+{
+    bool rowKnown = true;
+    QStringList changed;
+    for (const CompanyField &field : Fields) {
+        const auto *edit = window->findChild<QLineEdit *>(QString::fromUtf8(field.control));
+        const QVariant stored = edit->property(StoredText);
+        if (!stored.isValid())
+            rowKnown = false;
+        else if (edit->text() != stored.toString())
+            changed.append(QString::fromUtf8(field.label));
+    }
+    QString status;
+    if (!rowKnown)
+        status = QStringLiteral("未读到已保存的公司信息");
+    else if (!changed.isEmpty())
+        status = QStringLiteral("未保存:") + changed.join(QStringLiteral("、"));
+    window->findChild<QLabel *>(QString::fromUtf8(StatusLine))->setText(status);
+}
 
 }  // namespace
 
@@ -59,11 +89,18 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(Fields[i].control));
         edit->setGeometry(cell.x() + 68, cell.y(), wide ? 423 : 169, 28);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPendingChanges(this); });
     }
     auto *saveButton = new QPushButton(QStringLiteral("修改名称"), this);
     saveButton->setObjectName(QStringLiteral("按钮公司"));
     saveButton->setGeometry(391, 184, 116, 32);
     connect(saveButton, &QPushButton::clicked, this, &CompanyInfoWindow::save);
+
+    // Left of the button, high enough for two rows: all six captions do not fit in one.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromUtf8(StatusLine));
+    statusLine->setWordWrap(true);
+    statusLine->setGeometry(16, 176, 363, 48);
 
     // Kept from the design, outside the visible area, with no action.
     auto *unused = new QPushButton(QStringLiteral("增加订单"), this);
@@ -78,13 +115,19 @@
     db::DbSession session = m_context.openSession();
     const records::CompanyRecord company = db::readCompany(session);
     // With no stored row the boxes stay empty.
-    if (company.isEmpty())
+    if (company.isEmpty()) {
+        showPendingChanges(this);
         return;
+    }
     // Every Fields control must exist under its object name, since findChild returns null
     // otherwise and the call on it would fail.
-    for (const CompanyField &field : Fields)
-        findChild<QLineEdit *>(QString::fromUtf8(field.control))
-            ->setText(company.value(QString::fromUtf8(field.column)));
+    for (const CompanyField &field : Fields) {
+        auto *edit = findChild<QLineEdit *>(QString::fromUtf8(field.control));
+        edit->setText(company.value(QString::fromUtf8(field.column)));
+        edit->setProperty(StoredText, edit->text());
+    }
+    // Once more now that every box has its stored text; setText reported them one by one.
+    showPendingChanges(this);
 }
 
 void CompanyInfoWindow::save()
@@ -97,6 +140,13 @@
     db::DbSession session = m_context.openSession();
     const bool ok = masterdata::writeCompany(session, columns);
     session.close();
+    // The texts just written are the stored ones now; columns follows the order of Fields.
+    if (ok) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            findChild<QLineEdit *>(QString::fromUtf8(Fields[i].control))
+                ->setProperty(StoredText, columns.at(i).second);
+        showPendingChanges(this);
+    }
     showSaveOutcome(m_context.interaction(), ok ? SaveOutcome::Saved : SaveOutcome::Failed,
                     QStringLiteral("更新公司信息成功!"), QStringLiteral("更新公司信息失败!"), session);
     // Other windows hear of the change only when the row was actually written.
